The eviction cases for the scratch directory barely tell age from name: in the "oldest first" case the oldest entry also has the lowest name. Cover entries whose ages run against their names, and a request that exactly fills the space left beside an existing entry. Otherwise a wrong removal order or needless eviction could go unnoticed.

The case labelled "oldest first" begins with the entry 0000000000000001.nurvel-scratch, of 300 bytes and time 1000. According to the comment, that entry is the oldest and goes first, then the one of 400, and the third stays. So the lowest name is also the oldest there, and the other names probably ascend with their times as well. An implementation that sorted by path alone would then pass this case, and it would also pass the equal-times case, where the path is meant to decide. The directory's contract is to remove the oldest last-write time first, so the table should contain a case where the two orders disagree.

I take the same three sizes and reverse the times: entry 1 has 300 bytes at 3000, entry 2 has 400 at 2000 and entry 3 has 200 at 1000. With a maximum of 1000, 100 bytes are free and 500 are asked. By age, removing entry 3 gives 300 free and removing entry 2 gives 700, so entry 1 stays and the granted size is 700. By name, entries 1 and 2 would go, entry 3 would stay and the granted size would be 800. Both the granted size and the remaining names therefore expose the wrong order.

The second gap is the boundary. The case just before "other files never count" grants 900, which leaves slack above the request. With one entry of 500 and a request for 500, the free space equals the request exactly. The entry must stay and the granted size must be 500. A comparison that demanded strictly more free space than the request would remove the entry and grant 1000.

Both situations fit the existing table, so I prefer two more cases to separate tests that would repeat the setup. The asked-above-the-maximum case has to remain at the end, because the comment calls it the last case. The same comment explains the arithmetic of the less obvious cases, so it should explain these two as well.

@@ -144,8 +144,10 @@
     // In the first case the entries take 900 of 1000, so 100 are free. Removing the oldest, of
     // 300, frees 400, still less than the 500 asked; removing the next, of 400, frees 800, and the
     // third stays. With equal times the path decides: "a" goes before "b", and 200 free become
-    // 600. In the last case 1001 can't fit even in an empty directory, yet the entry there is
-    // removed and the granted size is 1000.
+    // 600. Where the newest entry has the lowest name, the times still decide: "3" and then "2"
+    // go, 100 free become 300 and then 700, and "1" stays. Where the free size equals the asked
+    // one, nothing is removed. In the last case 1001 can't fit even in an empty directory, yet the
+    // entry there is removed and the granted size is 1000.
     case_ const cases[] = {
         {"oldest first",
          {{"0000000000000001.nurvel-scratch", 300, 1000},
@@ -166,6 +168,20 @@
          500,
          true,
          900,
+         {"0000000000000001.nurvel-scratch"}},
+        {"oldest first against the order of names",
+         {{"0000000000000001.nurvel-scratch", 300, 3000},
+          {"0000000000000002.nurvel-scratch", 400, 2000},
+          {"0000000000000003.nurvel-scratch", 200, 1000}},
+         500,
+         true,
+         700,
+         {"0000000000000001.nurvel-scratch"}},
+        {"an exact fit beside another entry",
+         {{"0000000000000001.nurvel-scratch", 500, 1000}},
+         500,
+         true,
+         500,
          {"0000000000000001.nurvel-scratch"}},
         {"other files never count",
          {{"big.dat", 5000, 1000},
